The trace tests check a recorded step's operands with one count assertion followed by one assertion per position. A wrong count stops the test before any value is shown. Each operand list should be checked as a whole, with failures showing the complete list, and without loosening any expectation.

Both places that check operands spell out the same procedure. An `ASSERT_EQ` on `nOperandi` guards the count, then one `EXPECT_EQ` per index reads the `operandi` array. The guard is needed because the array has a fixed capacity, and only its first `nOperandi` entries mean anything. The cost is that an expected list is scattered over several lines, and that a wrong count ends the test with two numbers and no operand values.

I want a small helper beside `testi` that copies the used part of the array into a `std::vector<double>`, so each test can compare it with a literal list. Vector equality compares the size first and then the elements with `==`, which is the comparison `EXPECT_EQ` already makes on each double. So no expectation is loosened. A loop over expected values would remove some repetition, but it would still need the separate count check and would still report one position at a time. Comparing the whole `std::array` would drag the unused entries into the expectation.

Take `gas.q`, and suppose its step recorded 3e5, 293, 8314, 44.1 and a stray 1. Today the test stops at 5 against 4 and shows none of these values. With the vector comparison it still fails, and GoogleTest prints all five recorded values beside the four expected ones. For `gas.F2` the expected list is 101300.0 / 5e4, which is 2.026, and 1.13; a step that recorded exactly these passes both before and after.

The count check no longer has to be fatal, because the comparison itself never reads past the recorded operands, so `EXPECT_EQ` is enough and the later checks still run. The null checks on `q` and `f` must stay fatal, since the helper takes a reference. The literal lists need parentheses around them because the macro would otherwise split them at their commas. `Traccia.h` already includes `<vector>` for its own interface, so no new include is needed.

@@ -19,6 +19,12 @@
     for (const zepa::Voce& v : t.voci())
         if (v.tipo == tipo) s += v.testo + "\n";
     return s;
+}
+
+// The operands a step recorded, without the unused room of the array: count
+// and values compare as one list, and a failure shows them all.
+std::vector<double> operandiUsati(const zepa::Voce& v) {
+    return std::vector<double>(v.operandi.data(), v.operandi.data() + v.nOperandi);
 }
 
 // The record only watches: with or without it, the case, the messages and
@@ -130,11 +136,7 @@
 
     const zepa::Voce* q = t.trova("gas.q");
     ASSERT_NE(q, nullptr);
-    ASSERT_EQ(q->nOperandi, 4u);  // p, T, R, M
-    EXPECT_EQ(q->operandi[0], 3e5);
-    EXPECT_EQ(q->operandi[1], 293.0);
-    EXPECT_EQ(q->operandi[2], 8314.0);
-    EXPECT_EQ(q->operandi[3], 44.1);
+    EXPECT_EQ(operandiUsati(*q), (std::vector<double>{3e5, 293.0, 8314.0, 44.1}));  // p, T, R, M
 
     // Every displayed result as the case holds it, and beside it the value the
     // later steps used, as the case keeps it.
@@ -167,9 +169,7 @@
     const zepa::Voce* f = t.passoFallito();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->def->chiave, "gas.F2");
-    ASSERT_EQ(f->nOperandi, 2u);
-    EXPECT_EQ(f->operandi[0], 101300.0 / 5e4);
-    EXPECT_EQ(f->operandi[1], 1.13);
+    EXPECT_EQ(operandiUsati(*f), (std::vector<double>{101300.0 / 5e4, 1.13}));
     const std::string errori = testi(t, TipoVoce::Errore);
     EXPECT_NE(errori.find("calcolo della portata del gas: potenza frazionaria di un numero negativo (codice "
                           "003-01-000)"),
